The command-line tests check the time limits of tests only in part. The default limits are read from one `--report-time` line, and `threshold_for` is checked for just one of the two times of unit, integration and documentation tests. The variables that replace the limits are not exercised here, so a wrong warn time or a mixed-up variable could pass. Please cover both times of every kind, the defaults under `--ensure-time` as well, the three time variables alone and together, and that a malformed unit variable does no harm when no times are asked for.

The tests here follow a command line into `RunOptions`, and `time_options` is a field with a structure of its own. It holds two switches and three thresholds, each with a warn and a critical time. The switches are checked for every combination of the two flags. The six times get much less attention, and that is the gap I want to close.

Today the defaults are checked at the end of the `TimeOptions` test, from a copy of `*report.time_options`. The comment there says that the thresholds come from the first line, which is the one with `--report-time` alone. The options made by `--ensure-time`, and by both flags together, are checked for colour and `enforce_limits` only. Yet `--ensure-time` is the flag that enforces the limits, so wrong numbers matter most there.

The second weak spot is `PicksTheKindsThreshold`. It fills the three fields with six different values, from 1 to 6 milliseconds, but then reads only one time of each kind: critical for `Unit`, warn for `Integration` and critical for `Documentation`. Only `Unknown` has both of its times checked.

A concrete case shows what slips through. Suppose `threshold_for(TestKind::Unit)` returned 2 ms for both times. The present check compares only `critical` with 2 ms, so it passes. With both times checked, `warn` is compared with 1 ms and the test fails. The same holds for the critical time of `Integration` and the warn time of `Documentation`, which should be 4 ms and 5 ms.

The third spot is the environment. `parse_options` is documented to read three time-threshold variables when there are time options, and each holds a warn and a critical time in milliseconds, separated by a comma. The old comment calls the checked numbers the defaults because that line names no limits, and nothing in this test goes on to set any. A variable wired to the wrong field would therefore go unnoticed here. Other tests probably cover how such a value is parsed, so I keep to which field it reaches and when.

Checking two times in many places calls for a small helper, `expect_threshold`, which takes the threshold, the two expected times and a word for the failure. The word matters because the `EXPECT_EQ` macros report the line inside the helper, which is the same for every caller. Taking nanoseconds lets callers pass milliseconds or seconds, since both convert without loss, and `TimeThreshold` stores nanoseconds anyway.

On top of it, `expect_default_thresholds` states the six default numbers once: 50 and 100 ms for unit tests, 500 and 1000 ms for the other two kinds. I considered comparing the options with a default-constructed `TimeOptions` instead, but that would follow any change of the header silently. Literal numbers are what the present test uses, and they should stay literal. The three lines with flags can then each be checked next to their own switches, under a `SCOPED_TRACE` that names the line.

For the variables I use a short table that pairs each name with a pointer to the member of `TimeOptions` that it sets. One test goes through the table, sets a single variable to `7,70`, and then looks at all three thresholds. The one that belongs to the variable must be 7 and 70 ms, and the other two must still be the defaults. Three hand-written tests would say the same, but it would be easy to leave out one of the nine comparisons.

To take one pass: with `FLATLAND_TEST_TIME_UNIT` set to `7,70`, the expected result is 7 and 70 ms for unit tests, while integration and documentation tests stay at 500 and 1000 ms. If the value landed in the integration field, two comparisons would fail for each time, one for the field that changed and one for the field that did not. In this test a default-constructed `TimeOptions` is a fair source for the untouched values, because the literal checks already pin what a line without variables gives.

Setting one variable at a time cannot show a problem that needs several of them, so a second test sets all three with six different values, 11 to 16. It runs once with `--report-time` and once with `--ensure-time`, because either flag creates the time options. It reads the result through `threshold_for`, which also ties the fields to the kinds of test. `Unknown` has no variable and must still give 60 and 120 seconds.

The third case is a variable without a time flag. The documentation of `parse_options` makes reading these variables conditional on time options, and an invalid value is a failed check. A bad value left in someone's shell should therefore not stop a run that never asked for times. I set the unit variable to `soon` and expect an empty command line, and one with only the open gate, to be accepted with no `time_options`. If the variable were read anyway, the failed check would leave by an exception and the test would fail.

Isolation between cases needs care, because these tests change the process environment. `ScopedVariable` restores the previous state when it goes out of scope, and the fixture starts each test with the three time variables removed. In the loop the variable is declared inside the body, so it is gone before the next name is set. Without that, the second pass would see two variables and the check for untouched defaults would be wrong.

`PicksTheKindsThreshold` keeps its six values and its comment, which stays true. It now reads both times for each kind through the helper, so every comparison made today is still made. I also ask a `TimeOptions` with its default fields for the `Unknown` threshold, because the comment says that the result is the same whatever the fields hold, and one set of fields is thin evidence for that. Together the two calls do not prove it, but they would catch a fallback to one of the three fields.

A few smaller things go along with this. The comment at the top of the file should mention the time limits, since they become a proper part of what it covers. The file already uses `std::chrono` and `std::string_view` while relying on other headers to bring them in, and as the helpers lean on both, I include them directly. Only tests are involved, so the behaviour of the harness itself stays as it is.

@@ -1,9 +1,11 @@
-// From parsed words to RunOptions: the gate, the value rules, the validation order and the
-// fields every option sets.
+// From parsed words to RunOptions: the gate, the value rules, the validation order, the fields
+// every option sets, and the time limits, by default and from the environment.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.hpp"
@@ -142,6 +144,27 @@
     return std::get<RunOptions>(std::move(result));
 }
 
+// Checks both times of one threshold. A failure is reported at the lines below and not at the
+// caller's, so `what` says which threshold is wrong.
+void expect_threshold(const TimeThreshold& actual, std::chrono::nanoseconds warn,
+                      std::chrono::nanoseconds critical, std::string_view what) {
+    EXPECT_EQ(actual.warn, warn) << "warn time: " << what;
+    EXPECT_EQ(actual.critical, critical) << "critical time: " << what;
+}
+
+// Checks the limits that hold while no variable sets others. Integration and documentation tests
+// get ten times the limits of unit tests: 500 and 1000 ms against 50 and 100 ms. `line` names the
+// command line that the options come from.
+void expect_default_thresholds(const TimeOptions& time, std::string_view line) {
+    SCOPED_TRACE(line);
+    expect_threshold(time.unit, std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                     "unit");
+    expect_threshold(time.integration, std::chrono::milliseconds(500),
+                     std::chrono::milliseconds(1000), "integration");
+    expect_threshold(time.documentation, std::chrono::milliseconds(500),
+                     std::chrono::milliseconds(1000), "documentation");
+}
+
 // Among the on/off fields only run_tests starts as true.
 TEST_F(Validation, DefaultsWithoutOptions) {
     const RunOptions options = accepted({});
@@ -234,6 +257,7 @@
     ASSERT_TRUE(report.time_options.has_value());
     EXPECT_FALSE(report.time_options->colored);
     EXPECT_FALSE(report.time_options->enforce_limits);
+    expect_default_thresholds(*report.time_options, "--report-time");
 
     // Only the exact attached value "colored" colours.
     for (const std::string_view word : {"--report-time=plain", "--report-time=Colored",
@@ -250,6 +274,8 @@
     ASSERT_TRUE(ensure.time_options.has_value());
     EXPECT_TRUE(ensure.time_options->colored);
     EXPECT_TRUE(ensure.time_options->enforce_limits);
+    // Enforcing the limits does not change them.
+    expect_default_thresholds(*ensure.time_options, "--ensure-time");
 
     // With both flags the colour follows --report-time, which has no value here, so it is off
     // although --ensure-time alone would turn it on. The limits stay enforced.
@@ -257,17 +283,71 @@
     ASSERT_TRUE(both.time_options.has_value());
     EXPECT_FALSE(both.time_options->colored);
     EXPECT_TRUE(both.time_options->enforce_limits);
-
-    // The thresholds come from the first line, which names no limits, so these are the defaults.
-    // Integration and documentation tests get ten times the limits of unit tests: 500 and 1000 ms
-    // against 50 and 100 ms.
-    const TimeOptions defaults = *report.time_options;
-    EXPECT_EQ(defaults.unit.warn, std::chrono::milliseconds(50));
-    EXPECT_EQ(defaults.unit.critical, std::chrono::milliseconds(100));
-    EXPECT_EQ(defaults.integration.warn, std::chrono::milliseconds(500));
-    EXPECT_EQ(defaults.integration.critical, std::chrono::milliseconds(1000));
-    EXPECT_EQ(defaults.documentation.warn, std::chrono::milliseconds(500));
-    EXPECT_EQ(defaults.documentation.critical, std::chrono::milliseconds(1000));
+    expect_default_thresholds(*both.time_options, "--ensure-time --report-time");
+}
+
+// An environment variable and the threshold that it sets.
+struct ThresholdVariable {
+    std::string_view name;
+    TimeThreshold TimeOptions::*threshold;
+};
+
+constexpr ThresholdVariable threshold_variables[] = {
+    {unit_time_variable, &TimeOptions::unit},
+    {integration_time_variable, &TimeOptions::integration},
+    {documentation_time_variable, &TimeOptions::documentation},
+};
+
+// A variable holds "WARN,CRITICAL" in milliseconds. One is set at a time, and the other two kinds
+// have to keep their defaults. Neither 7 nor 70 is a default, so a value that lands in the wrong
+// field, or in none, shows up.
+TEST_F(Validation, TimeVariableSetsOnlyItsKind) {
+    const TimeThreshold changed{std::chrono::milliseconds(7), std::chrono::milliseconds(70)};
+    const TimeOptions defaults{};
+    for (const ThresholdVariable& set : threshold_variables) {
+        // Gone at the end of each pass, so the next one starts without it.
+        const ScopedVariable variable{set.name, "7,70"};
+        const RunOptions options = accepted({"-Zunstable-options", "--report-time"});
+        ASSERT_TRUE(options.time_options.has_value()) << set.name;
+        SCOPED_TRACE(set.name);
+        for (const ThresholdVariable& checked : threshold_variables) {
+            const TimeThreshold expected =
+                checked.name == set.name ? changed : defaults.*checked.threshold;
+            expect_threshold((*options.time_options).*checked.threshold, expected.warn,
+                             expected.critical, checked.name);
+        }
+    }
+}
+
+// All three variables at once, under either flag that asks for times. The limits are read through
+// threshold_for. Unknown has no variable and keeps its 60 and 120 seconds.
+TEST_F(Validation, TimeVariablesTogether) {
+    const ScopedVariable unit{unit_time_variable, "11,12"};
+    const ScopedVariable integration{integration_time_variable, "13,14"};
+    const ScopedVariable documentation{documentation_time_variable, "15,16"};
+    for (const std::string_view flag : {"--report-time", "--ensure-time"}) {
+        const RunOptions options = accepted({"-Zunstable-options", flag});
+        ASSERT_TRUE(options.time_options.has_value()) << flag;
+        SCOPED_TRACE(flag);
+        const TimeOptions& time = *options.time_options;
+        expect_threshold(time.threshold_for(TestKind::Unit), std::chrono::milliseconds(11),
+                         std::chrono::milliseconds(12), "unit");
+        expect_threshold(time.threshold_for(TestKind::Integration), std::chrono::milliseconds(13),
+                         std::chrono::milliseconds(14), "integration");
+        expect_threshold(time.threshold_for(TestKind::Documentation),
+                         std::chrono::milliseconds(15), std::chrono::milliseconds(16),
+                         "documentation");
+        expect_threshold(time.threshold_for(TestKind::Unknown), std::chrono::seconds(60),
+                         std::chrono::seconds(120), "unknown");
+    }
+}
+
+// The variables are read only for a run that asks for times, so a malformed one does not disturb
+// any other run. Opening the gate alone does not ask for times.
+TEST_F(Validation, TimeVariableWithoutTimeFlags) {
+    const ScopedVariable unit{unit_time_variable, "soon"};
+    EXPECT_FALSE(accepted({}).time_options.has_value());
+    EXPECT_FALSE(accepted({"-Zunstable-options"}).time_options.has_value());
 }
 
 // The six values all differ, so a wrong kind or a swap of warn and critical shows up. Unknown
@@ -278,11 +358,17 @@
     time.unit = {std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
     time.integration = {std::chrono::milliseconds(3), std::chrono::milliseconds(4)};
     time.documentation = {std::chrono::milliseconds(5), std::chrono::milliseconds(6)};
-    EXPECT_EQ(time.threshold_for(TestKind::Unit).critical, std::chrono::milliseconds(2));
-    EXPECT_EQ(time.threshold_for(TestKind::Integration).warn, std::chrono::milliseconds(3));
-    EXPECT_EQ(time.threshold_for(TestKind::Documentation).critical, std::chrono::milliseconds(6));
-    EXPECT_EQ(time.threshold_for(TestKind::Unknown).warn, std::chrono::seconds(60));
-    EXPECT_EQ(time.threshold_for(TestKind::Unknown).critical, std::chrono::seconds(120));
+    expect_threshold(time.threshold_for(TestKind::Unit), std::chrono::milliseconds(1),
+                     std::chrono::milliseconds(2), "unit");
+    expect_threshold(time.threshold_for(TestKind::Integration), std::chrono::milliseconds(3),
+                     std::chrono::milliseconds(4), "integration");
+    expect_threshold(time.threshold_for(TestKind::Documentation), std::chrono::milliseconds(5),
+                     std::chrono::milliseconds(6), "documentation");
+    expect_threshold(time.threshold_for(TestKind::Unknown), std::chrono::seconds(60),
+                     std::chrono::seconds(120), "unknown");
+    // The same for Unknown with the default fields.
+    expect_threshold(TimeOptions{}.threshold_for(TestKind::Unknown), std::chrono::seconds(60),
+                     std::chrono::seconds(120), "unknown, default fields");
 }
 
 }  // namespace
